Shell completion for `tw agent uninstall [NAME]` knows nothing about the daemons that are installed. Pressing Tab after the command gives no help with the name, so someone who installed a daemon under a custom name has to remember it or search the service folder by hand.

Completion of that argument should offer the names of the agent daemons installed for the current user on Linux and macOS, sorted and narrowed to what has been typed so far. It should not suggest file names, and it should stay silent once a name is given. Running the command must behave as it does today.

The uninstall command is built with a `Use` string, a check that allows at most one argument, and a `Run` function. It sets no `ValidArgsFunction`, so the completion machinery has nothing specific to ask when the user presses Tab after `tw agent uninstall`. The default directive is `ShellCompDirectiveDefault`, which probably makes the shell fall back to file names. A file in the current folder is never a useful answer here, because the argument is a daemon name.

The name matters because leaving it out means this machine's name, as the comment in `Run` says. A daemon installed under any other name can only be removed by typing that name. The information already exists on disk, since each installed daemon has a definition file in the user's service folder. Reading that folder is cheaper and safer than asking `systemctl` or `launchctl`: it starts no process while the user waits on Tab. It probably also matches what uninstall itself treats as installed, though that still has to be checked against its lookup of the definition path.

I need the folder and the shape of the file names. I could write the Linux and macOS prefixes and extensions into the new helper, but that would be another copy of a naming rule that has to agree with `serviceDefinitionWithMode`. Instead I ask that function for the definition of a daemon called "sample" and split the resulting file name around that word. The text before it and the text after it are then the pattern for every other name, and the parent folder is the one to list. This relies on the name appearing unchanged in the file name; if it does not, the helper finds no split point and returns an empty list.

Take a Linux folder holding `tw-agent-build.service`, `tw-agent-box.service`, a drop-in folder `tw-agent-box.service.d` and `default.target.wants`, and assume the sample definition is called `tw-agent-sample.service`. The split gives `tw-agent-` and `.service`. The drop-in folder fails on its ending and the last entry fails on its beginning, so the sorted names are `box` and `build`. With the present lines, typing `bo` and pressing Tab offers neither; with the new ones it offers `box`, and an empty word offers both.

Stray files need some care. The size comparison skips an entry with nothing between the two parts, such as `tw-agent-.service`, and also keeps the two comparisons from overlapping. `WriteAtomicFile` uses hidden temporary files that start with a dot, so a leftover one does not match the beginning. Each remaining candidate goes through `NormalizedServiceName` and is kept only if it comes back identical. That way completion does not offer a name that the service name pattern rejects, or one that trimming would turn into a different name.

A failure during completion should not put an error on the user's prompt line. An unsupported system, a home folder that cannot be determined, a definition that cannot be built and a service folder that does not exist yet all give an empty list. The directive is `ShellCompDirectiveNoFileComp` in every case, so an empty list does not bring file names back. Once `args` holds a name, the function returns no candidates, which agrees with the limit of one argument.

I filter by `toComplete` in the command's function and leave the helper to return the full list. The shells probably filter as well, but doing it here makes the answer correct on its own. The function captures the runner by copy, as `Run` does, and builds the probes with `MergeServiceProbes(nullptr)`. It has no use for `opts`. Nothing in `Run` changes, so the command's own results stay the same.

A test can build the command through `agentUninstallCommand` and call `ValidArgsFunction` with one argument already present, expecting no candidates and the no-file directive. Listing real names is harder to pin down, because the real probes take the home folder from the user database before the runner's. A check of `box` and `build` therefore needs an account whose service folder the test controls. The new `<algorithm>` include is there for `std::sort`.

@@ -1,4 +1,4 @@
-// agent install and uninstall over the service probes.
+// agent install and uninstall over the service probes, and the completion of installed names.
 #include "agentd/service.h"
 #include "agentd/tool_run.h"
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,39 @@
 std::string trimSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The names of the daemons that have a definition on disk, sorted. It serves shell completion, so
+// every failure just gives an empty list.
+std::vector<std::string> installedServiceNames(const std::string& home, const ServiceProbes& probes) {
+  if (probes.OSName != "linux" && probes.OSName != "darwin") return {};
+  auto serviceHome = ServiceHome(home, probes);
+  if (!serviceHome) return {};
+  // The definition of a made-up daemon tells the folder and what surrounds the name in a file name,
+  // so the naming rule is not repeated here.
+  const std::string sample = "sample";
+  auto def = serviceDefinitionWithMode(probes, *serviceHome, sample, "", "", "", {}, {});
+  if (!def) return {};
+  std::filesystem::path path(def->path);
+  std::string file = path.filename().string();
+  size_t at = file.rfind(sample);
+  if (at == std::string::npos) return {};
+  std::string before = file.substr(0, at);
+  std::string after = file.substr(at + sample.size());
+  auto files = ReadDirNames(path.parent_path().string());
+  if (!files) return {};
+  std::vector<std::string> names;
+  for (const std::string& f : *files) {
+    if (f.size() <= before.size() + after.size()) continue;
+    if (f.compare(0, before.size(), before) != 0) continue;
+    if (f.compare(f.size() - after.size(), after.size(), after) != 0) continue;
+    std::string name = f.substr(before.size(), f.size() - before.size() - after.size());
+    // Leaves out a stray file whose name would be refused or changed as a daemon name.
+    auto normalized = NormalizedServiceName(name);
+    if (normalized && *normalized == name) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -376,6 +410,16 @@
 std::unique_ptr<cli::Command> agentUninstallCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<cli::Command>("uninstall [NAME]", "Stop and remove an installed agent daemon");
   cmd->Args = cli::MaxArgs(1, "tw agent uninstall [NAME]");
+  cmd->ValidArgsFunction = [r](cli::Command&, const std::vector<std::string>& args, const std::string& toComplete) {
+    cli::Completions c;
+    // A daemon name is never a file name, so the shell must not fall back to files.
+    c.Directive = cli::ShellCompDirectiveNoFileComp;
+    if (!args.empty()) return c;
+    for (const std::string& name : installedServiceNames(r.homeDir(), MergeServiceProbes(nullptr))) {
+      if (name.compare(0, toComplete.size(), toComplete) == 0) c.Candidates.push_back(name);
+    }
+    return c;
+  };
   cmd->Run = [r, opts](const Context& ctx, cli::Command&, const std::vector<std::string>& args) -> Err {
     // Without an argument the empty name is resolved to this machine's name, the same default that
     // install uses.
